An item kind's scripts get no say when one of its items is picked up, put down, or hits the ground after a fall. `Item` only updates its own state at those moments, so a thud, a dust puff or a reaction to being carried needs a C++ class. Let a kind define the script hooks "onPickedUp", "onDropped" and "onLand", run with the usual hook arguments. "onLand" runs once when a fall handled by `Item::updateRest` reaches the rest height, and also receives the impact speed as "speed". Kinds without these hooks must behave as they do now.

`Item::onPickedUp` ignores its animal and sets `m_held` to 1. `Item::onDropped` sets it back to 0 and turns the item upright if the kind asks for that. Neither method tells the kind's scripts that anything has happened. The accessory code calls both methods when an animal takes or releases an item, so they are the natural points for a script to hear about it.

Landing is harder for a script to detect. `updateRest` increases `m_fallSpeed`, moves `p.y` down, and then, in the same frame, snaps an item at or below `restY` back onto it and clears `m_fallSpeed`. With the rest height at 12, gravity 1000, dt 0.1, no earlier fall speed and the item at y 20, the speed becomes 100 and y becomes 10. The lift then sets y to 12 and the speed to 0. The item ends the frame in the right place, but the impact speed of 100 is gone. A script that polled every frame could only guess at it from positions.

I run the three hooks through `runScript`, because that is how an item already runs a hook at its own position. It supplies the usual arguments, and a kind without the script is skipped, so existing kinds keep their behaviour. The alternative is a C++ class for each kind that wants a sound on landing, which is a lot of work for something the script dictionary is meant to express. The hook names follow the existing "onInsert" and "onClick" pattern, and they sit beside the other symbols at the top of the file.

For the landing I need a precise condition. Testing `restY >= p.y` alone is wrong, because an item at rest satisfies it every frame, and so does an item placed below the ground and lifted out. Testing for a positive `m_fallSpeed` is also unsafe: that value survives between frames, so an item caught in mid-air and later released on the ground could report a landing it never made. I therefore record whether the item fell in this very frame, and call it a landing only if that fall brought it to `restY` or below.

The speed has to be read after the fall step and before the lift clears it. In the example above the hook gets "speed" 100 and the item stands at y 12. Starting from y 30 instead, the first frame ends at y 20 with speed 100 and no hook. The second frame raises the speed to 200 and takes y to 0, so the item is lifted to 12 and the hook runs once with 200. On the frame after that, `restY < p.y` is false and nothing more is reported.

A kind with `freeFall` but without `freeResolveUp` passes its rest height and stops below it. That still counts as a landing, because the fall ends there, so the condition does not depend on the lift. Small drops count as well, for example when the terrain sinks slightly under an item. I set no threshold in the code, since the script receives the speed and can ignore gentle contacts itself.

Order matters in each method. "onPickedUp" runs after `m_held` is set, and "onDropped" runs after the item is released and its rotation reset, so a script finds the finished state. "onLand" runs after `setPosition(p)`, as the last step of `updateRest`, so the world position it gets is the landed one and a move made by the script is not overwritten there. Scripts that want an item gone should probably mark it for removal, because the frame's update likely continues afterwards. Derived kinds that override these methods without calling the base will not run the hooks, which still has to be checked for the kinds that fly.

A test should pin down that a falling item runs "onLand" exactly once, with the speed reached before the reset, and that an item at rest or lifted from below does not run it. It should also check that "onPickedUp" sees the item held, that "onDropped" sees it free and upright, and that a kind without the scripts moves exactly as before. The comment at the top of the file describes how hooks run, so it should mention the three that the item starts itself.

@@ -3,8 +3,9 @@
  * collision shapes, attach lines and drawing layers, and placeParts keeps them at the item's
  * position, rotation, scale and facing whenever a setter changes one. Each frame, update advances
  * the reveal, the fall onto the terrain rest height, the particles and the fade. Script hooks run
- * through the item database's script manager, and the saved definition name lets restore rebuild
- * the right kind before reading the rest.
+ * through the item database's script manager; the item itself starts "onPickedUp", "onDropped" and
+ * "onLand" when an animal takes or releases it and when a fall ends. The saved definition name lets
+ * restore rebuild the right kind before reading the rest.
  */
 #include "item/Item.h"
 
@@ -47,6 +48,25 @@
     return key;
 }
 
+// The optional hooks that the item starts itself; runScript skips a kind that does not have them.
+const Symbol& itemPickedUpHook() {
+    static const Symbol hook(u"onPickedUp");
+    return hook;
+}
+const Symbol& itemDroppedHook() {
+    static const Symbol hook(u"onDropped");
+    return hook;
+}
+const Symbol& itemLandHook() {
+    static const Symbol hook(u"onLand");
+    return hook;
+}
+// The argument of "onLand": how fast the item was falling when it reached its rest height.
+const Symbol& itemLandSpeedKey() {
+    static const Symbol key(u"speed");
+    return key;
+}
+
 // A name counts only when it has text and that text is not empty; a null symbol and an empty
 // symbol both mean none.
 bool isNamed(Symbol name) { return name.text() && name.text()[0]; }
@@ -159,10 +179,15 @@
     const float restY = m_restGroundHeight + m_definition->restHeight() * m_definition->scale();
     // Fall speed grows by gravity times dt each frame. It is kept between frames and reset only
     // when freeResolveUp lifts the item.
-    if (restY < p.y && m_definition->freeFall()) {
+    const bool falls = restY < p.y && m_definition->freeFall();
+    if (falls) {
         m_fallSpeed += ground.gravity() * dt;
         p.y -= dt * m_fallSpeed;
     }
+    // Only a fall made in this frame can land, so an item at rest or lifted from below does not.
+    // The speed is taken here because the lift clears it.
+    const bool lands = falls && restY >= p.y;
+    const float landSpeed = m_fallSpeed;
     // This check comes after the fall, so a frame that drops below restY is snapped back onto it
     // in the same frame.
     if (restY >= p.y && m_definition->freeResolveUp()) {
@@ -170,6 +195,12 @@
         m_fallSpeed = 0.0f;
     }
     setPosition(p);
+    // The hook comes last, so the script finds the item where it landed and may move it.
+    if (lands) {
+        bang::Dictionary arguments;
+        arguments.insert(itemLandSpeedKey(), bang::Token(landSpeed));
+        runScript(itemLandHook(), arguments);
+    }
 }
 
 void Item::setRevealing() {
@@ -294,12 +325,15 @@
 void Item::onPickedUp(animal::Animal* animal) {
     (void)animal;
     m_held = 1;
+    runScript(itemPickedUpHook(), bang::Dictionary());
 }
 
 void Item::onDropped(animal::Animal* animal) {
     (void)animal;
     m_held = 0;
     if (m_definition && m_definition->resetRotationOnRelease()) setRotation(0.0f);
+    // The script finds the item already free and turned upright.
+    runScript(itemDroppedHook(), bang::Dictionary());
 }
 
 bool Item::acceptsMallet() const { return false; }
